When the system refuses to create one of a unit's pump threads, libalsa_pcm_connect returns -1 but leaves the unit half connected. The unit stays claimed and is reported as connected. If the playback pump was the one refused, the capture pump keeps running for a connect that failed. We want such a failure to leave the unit open but not connected, with no pump running, so that the host can connect again without closing and reopening it. The thread that writes the pumps' lines may stay until close. If the capture PCM cannot be made ready again, a line should say so. Successful connects stay as they are.

connect_unit claims the unit before it creates either pump thread. It writes u into g_ChannelInstance[u], stores 1 in published[u].connected, and only then calls start_pump for the capture pump and after that for the playback pump. Either call can fail, and in both cases the function simply returns -1. Nothing that was taken before the failure is given back, and that is the whole cause of the problem.

There are two failure cases, and the second is worse. If the capture pump cannot be created, no pump thread exists, but the claim remains, so the unit looks connected although nothing moves its audio. If the capture pump starts and the playback pump is refused, a real-time thread goes on reading the microphone and writing into the host's FIFO, although the host has just been told that the connect failed.

These failures are ordinary ones. The pumps ask for SCHED_FIFO, and the public header says that a process without the right to that priority gets exactly this outcome, with the line " pthread Creation Failed". A thread limit or a memory shortage can also strike between the two creations. A host may well be able to correct the limit or the priority and try again, but the leftover claim blocks that: even with no pump recorded, a unit whose entry is not free is refused with "channel instance %d is not free".

Take unit 2 with both PCMs open, and suppose that the first creation succeeds and the second fails. Under the present lines connect returns -1 with g_ChannelInstance[2] equal to 2, connected equal to 1, the capture pump's word at PUMP_RUNNING and usb_to_css_tid[2] holding a live thread. With the change it still returns -1, but the entry is CHANNEL_FREE, connected is 0, the pump word is PUMP_NONE and the id is 0, so a second connect starts from the same state as the first one.

Now take unit 0, where already the capture pump is refused. start_pump stores PUMP_NONE and sets the id to 0 itself, so the pump side is clean today. What remains wrong is g_ChannelInstance[0], which holds 0 instead of 255, and connected, which holds 1. Here only the claim has to be returned, with nothing to cancel and no PCM to touch.

I considered telling hosts to call close after a failed connect, which works today. However, close also releases the PCMs and the FIFOs, so a retry would need both opens again, including the card walk. Calling close_unit from inside connect has the same cost, and it would also try to take the unit lock that connect is already holding. Undoing only what connect itself did is the smaller and more accurate answer.

Creating both threads first and claiming the unit afterwards does not work either. Each pump receives the address of its g_ChannelInstance entry and reads the unit index from it, so the entry must be valid before the first pthread_create. For the same reason the order of the undo matters: the entry may only go back to CHANNEL_FREE once the capture thread has been joined. Otherwise a pump that has only just been scheduled could read 255 as its unit.

The capture pump is stopped with cancel_and_join, which connect.h already declares and which joins even when the cancel is refused. This runs with thread_lock held, as the join in close does according to the table's comments, and the pumps take neither that lock nor the unit's lock. A failed connect therefore takes longer by the time a pump needs to reach a cancellation point, which the public header puts at a few milliseconds. I accept that on a path that is already a failure.

The pump word is cleared after the join and not before it. A capture pump that fails at once publishes its own negative code just before it exits. If PUMP_NONE were stored first, that code could land on top of it and the status would report an ended pump on a unit that is not connected. After the join nobody else writes the word, so the last store wins.

The cancelled pump may also have started the capture PCM. Left alone, that stream would run on with no reader, and the next capture pump would begin with stale samples or an overrun. I therefore drop the stream and prepare it again, which brings it back to the prepared state whether or not it had been started. If either call fails, the likely reason is a device that has gone away. Connect then prints a line with ALSA's error code, and the unit is still unclaimed, because keeping the claim would help nobody.

pump_failed needs the same care. Either pump sets it after a failed transfer, and close reads it after its joins. If the short-lived capture pump set it, the value would still be there when a later, healthy connection is closed. I clear it once the PCM is ready again, and leave it set when the PCM could not be recovered, since the device really is in trouble then.

The thread that writes the pumps' lines is the one thing I deliberately do not give back. pump_lines_used[u] already records that the unit has asked for it, the present condition skips a second request, and close returns it. Keeping it means that any line the stopped pump queued still gets written, and a retry does not have to create that thread again. The cost is one idle ordinary thread until the host either connects successfully or closes the unit, and a comment beside the condition should say so.

For the structure, I move the two creations and their undo into one helper, and give the claim a matching pair of functions. connect_unit then has a single failure exit after the claim, which makes it hard to forget a step later. The capture pump still starts first, the attributes are still prepared on first use, and the prefill is still copied just before the playback pump is created. With the USB path off, connect still claims the unit, starts nothing and returns 0.

A test should make pthread_create fail on the first pump creation and, separately, on the second. After each failure it should check for -1, for a status with connected 0 and both pumps at PUMP_NONE, and for a g_ChannelInstance entry of 255. It should then let creation succeed and expect a second connect on the same unit to return 0 without any open in between. A close straight after a failed connect is worth covering too, since hosts written for today's behaviour probably do exactly that.

@@ -9,7 +9,13 @@
 // from them, and connects and closes never interleave their use of the
 // pump ids.  Connect also holds its unit's unit_lock, which close holds
 // from start to end, so it never sees a unit half released.
+//
+// A connect that cannot create both pumps takes back what it did: it stops
+// the capture pump if that one was running and returns its claim, so that
+// the unit is open and unconnected again and a later connect may try anew.
 #include <cstdio>
+
+#include <alsa/asoundlib.h>
 
 #include "state/mutex_guard.h"
 #include "state/unit_status.h"
@@ -60,8 +66,22 @@
            published[u].ssw_attached.load(std::memory_order_acquire) != 0;
 }
 
+// Connect's claim on a unit.  Taken before the first pump is created: each
+// pump reads its unit index from the unit's g_ChannelInstance entry.
+void claim_unit(int u) {
+    g_ChannelInstance[u] = u;
+    published[u].connected.store(1, std::memory_order_release);
+}
+
+// Returns the claim.  Only for a unit without pumps: one that still runs
+// could read CHANNEL_FREE as its unit index.
+void unclaim_unit(int u) {
+    published[u].connected.store(0, std::memory_order_release);
+    g_ChannelInstance[u] = CHANNEL_FREE;
+}
+
 // Creates one pump; on success reads back the scheduling the system gave it
-// and prints it.
+// and prints it.  On failure no trace of the pump stays in the unit's slots.
 // The pump is published as running before it exists, so that a pump that
 // ends at once is never overwritten by its own start.
 bool start_pump(pthread_t &tid, std::atomic<int32_t> &state, const pthread_attr_t &set, void *(*pump)(void *),
@@ -80,6 +100,53 @@
     return true;
 }
 
+// Brings the capture PCM back to the prepared state open left it in; the
+// pump just joined may have started it.
+void reset_capture_pcm(int u) {
+    snd_pcm_t *pcm = pcm_handle[u][kCapture];
+    int err = snd_pcm_drop(pcm);
+    if (err >= 0) {
+        err = snd_pcm_prepare(pcm);
+    }
+    if (err < 0) {
+        std::printf("libalsa_pcm_connect: unit %d: the capture PCM could not be made ready again: error %d\n", u, err);
+        return;
+    }
+    // A failed transfer of the joined pump says nothing about the next one.
+    pump_failed[u].store(0);
+}
+
+// Stops the capture pump of a unit whose playback pump was refused.
+void stop_capture_pump(int u) {
+    cancel_and_join(usb_to_css_tid[u], "usb_to_css");
+    usb_to_css_tid[u] = 0;
+    // After the join: a pump that ended by itself has published its code by
+    // now, and the code must not outlive it.
+    published[u].pump[kCapture].store(PUMP_NONE, std::memory_order_release);
+    reset_capture_pcm(u);
+}
+
+// Starts both pumps of a claimed unit, or leaves it with none.  Called with
+// unit_lock and thread_lock held.
+bool start_pumps(int u) {
+    if (set_pri == 0) {
+        prepare_attributes(DEFAULT_APPTHREAD_PRIORITY);
+    }
+    // Capture first: the microphone side is running before the speaker
+    // starts producing sound.
+    if (!start_pump(usb_to_css_tid[u], published[u].pump[kCapture], attr, usb_to_css_handler, g_ChannelInstance[u],
+                    param)) {
+        return false;
+    }
+    play_prefill_periods[u] = playback_prefill;
+    if (!start_pump(css_to_usb_tid[u], published[u].pump[kPlayback], attr1, css_to_usb_handler, g_ChannelInstance[u],
+                    param1)) {
+        stop_capture_pump(u);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int set_appthread_priority(int32_t priority) {
@@ -88,6 +155,8 @@
     return 0;
 }
 
+// Returns 0 with the unit claimed and, when the USB path is on, both pumps
+// created; or -1 without a new claim and without a new pump.
 int connect_unit(int u) {
     if (u < 0 || u >= MAX_UNITS) {
         std::printf("libalsa_pcm_connect: unit %d is not 0 to %d\n", u, MAX_UNITS - 1);
@@ -114,6 +183,9 @@
         return -1;
     }
     const bool pumps = usb_path_active.load(std::memory_order_relaxed) != 0;
+    // A unit whose pumps an earlier connect could not create still holds the
+    // writer: it is not asked for twice, and close gives it back.
+    //
     // The pumps' lines go through the library's writer thread, which must
     // be there before they print.  Without it a pump would print on a
     // standard output that may block it: the unit is refused untouched, and
@@ -127,23 +199,9 @@
         }
         pump_lines_used[u] = true;
     }
-    g_ChannelInstance[u] = u;
-    published[u].connected.store(1, std::memory_order_release);
-    if (!pumps) {
-        return 0;
-    }
-    if (set_pri == 0) {
-        prepare_attributes(DEFAULT_APPTHREAD_PRIORITY);
-    }
-    // Capture first: the microphone side is running before the speaker
-    // starts producing sound.
-    if (!start_pump(usb_to_css_tid[u], published[u].pump[kCapture], attr, usb_to_css_handler, g_ChannelInstance[u],
-                    param)) {
-        return -1;
-    }
-    play_prefill_periods[u] = playback_prefill;
-    if (!start_pump(css_to_usb_tid[u], published[u].pump[kPlayback], attr1, css_to_usb_handler, g_ChannelInstance[u],
-                    param1)) {
+    claim_unit(u);
+    if (pumps && !start_pumps(u)) {
+        unclaim_unit(u);
         return -1;
     }
     return 0;
